tavrim18 accepts the value of `--script`, `--trace` and `--wav-out` only as the next argument. The common spelling `--trace=RASTRO` is refused as an unknown option, which is misleading because `--trace` exists. Please accept `--script=ROTEIRO`, `--trace=RASTRO` and `--wav-out=SOM.wav` too, and mention this form in the help text. If nothing follows the `=`, report a missing value. When `--headless`, `--window`, `--terminal`, `--help` or `--version` is given with `=`, say that the option takes no value instead of calling it unknown. The form with a separate argument must keep working as it does now.

The loop takes each argument whole into `a` and compares that string with the option names. For the options that take a value, `target` is chosen by exact equality with `--script`, `--trace` or `--wav-out`, and the `value` lambda then reads `argv[++i]`. Nothing looks inside the argument, so the loop understands a value only when it stands alone in the next position.

Take `--trace=rastro.txt` as an example. Today `a` is the full text `--trace=rastro.txt`, it equals none of the three names, and `target` is null. The argument also matches none of the options without a value, so it reaches the `platform::IsOption(a)` branch. It starts with two dashes and a letter, so it counts as an option, and the comment there says that what arrives is an unknown option or a stray argument. The user is told that the option is unknown and gets exit code 2, although the only thing the program does not know is the spelling.

The cure is to take the argument apart before `target` is chosen. A small struct, `Argument`, holds the name and an optional value, and `SplitArgument` fills it. It cuts at the first `=`, so `--trace=a=b.txt` gives the name `--trace` and the path `a=b.txt`. It cuts only words that start with `--`, so a stray word such as `x=1` stays whole. The value is a `std::optional<std::string>` because an `=` with nothing after it has to be told apart from no `=` at all.

I considered replacing `a` itself with the name, which would leave the other comparisons as they are written. That has a trap: `--terminal=1` would then match the `--terminal` branch and its value would be ignored without a word. Keeping `a` as the whole argument and using `arg.name` only where a value is expected is safer. If someone later adds an option without a value and forgets the new check, its `=` form ends as an unknown option and not as a silent success.

The `value` lambda now has two sources. If `arg.value` is set, it copies that string and leaves `i` alone, because the next argument belongs to someone else. If it is not set, the old path runs unchanged: it fails when `i + 1 >= argc`, and otherwise takes the next argument whatever it looks like. So `--trace --headless` still makes `--headless` the trace path. The comment above the lambda speaks only of moving `i`, so it has to describe both cases.

An empty value after `=` needs a decision. `--trace=` most likely comes from a script whose variable was never set, and storing an empty path would hide that mistake. I make the lambda return false, which leads to `platform::MissingValue` and exit code 2. The call must pass `arg.name` there, so that the message speaks of `--trace` and not of `--trace=`. I leave the separate form alone: `--trace ""` is accepted today as an empty string and still is.

The options without a value deserve their own answer. Once `--trace=x` works, someone may well try `--terminal=1`, and calling that unknown would repeat the confusion I am removing. `TakesNoValue` lists the five long names, and a branch after the `target` one answers through `platform::BadUsage` that the option does not accept a value. The exit code stays 2, since `platform::UnknownOption` and `platform::BadUsage` both answer 2, so only the message differs. For `--terminal=1`, `arg.name` is `--terminal` and `arg.value` is `1`, and the user reads that `--terminal` takes no value.

Some inputs should not change. `--foo=1` is split, but its name is in neither group, so it still arrives at the `IsOption` check with `a` intact. `-h=1` starts with a single dash and is not split, so it remains an unknown option; I see no reason to give short options an `=` form. An argument such as `--script=--help` must not print the help, and it does not, because `platform::IsHelp` still receives the whole argument.

The help text has to mention the new form, or nobody will find it. Two lines after the `--version` entry are enough, and the synopsis can stay as it is. The accented letters follow the file's habit of UTF-8 bytes as hex escapes. In the new strings each escape is followed by another escape or by the letter `o`, which is not a hex digit, so no literal has to be split. `<optional>` should be included directly, even though the grid header already brings it in.

A test should run the program headless with both spellings and check that they give the same trace, including a path that itself contains `=`. It should also check that an argument after `--trace=x` is still read as an option of its own, since advancing `i` by mistake would swallow it. The error cases to pin down are `--trace=`, `--terminal=1` and `--foo=1`, each with exit code 2 and its own message. `--trace` as the last argument should still report a missing value.

@@ -1,6 +1,7 @@
 // tavrim18: the grid tool.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/gnconfig.h"
@@ -10,6 +11,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One argument of the command line, with the value that was joined to it by '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set whenever there is an '=', even with nothing after it
+};
+
+// Cuts "--trace=x" at the first '=', so a value may hold others. Only words that start with "--"
+// are cut: "-h=x" and a stray "x=1" stay whole.
+Argument SplitArgument(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that stand alone. With an '=' they are known but wrongly used, and the user is
+// told so.
+bool TakesNoValue(const std::string& name) {
+  return name == "--headless" || name == "--window" || name == "--terminal" || name == "--help" ||
+         name == "--version";
+}
 
 // Accents are UTF-8 bytes written as hex escapes. The literal is split before "fica" because f is
 // a hex digit and would be taken into the escape before it.
@@ -29,7 +51,10 @@
     "  --trace RASTRO               escreve em RASTRO o que foi dito e tocado\n"
     "  --wav-out SOM.wav            grava em SOM.wav tudo o que foi tocado\n"
     "  --help, -h                   mostra este uso\n"
-    "  --version                    mostra a vers\xc3\xa3o\n";
+    "  --version                    mostra a vers\xc3\xa3o\n"
+    "\n"
+    "O valor de uma op\xc3\xa7\xc3\xa3o vem no argumento seguinte ou junto dela, depois de '=':\n"
+    "--trace RASTRO ou --trace=RASTRO.\n";
 
 }  // namespace
 
@@ -40,19 +65,27 @@
   platform::Options opts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves the loop's own i past the value, so it is not read again as an option. The value is
-    // taken whatever it looks like: "--trace --headless" makes "--headless" the trace path.
+    const Argument arg = SplitArgument(a);
+    // A value joined by '=' leaves i alone. Without one, the next argument is the value: the
+    // loop's own i moves past it, so it is not read again as an option. It is taken whatever it
+    // looks like: "--trace --headless" makes "--headless" the trace path.
     auto value = [&](std::string* out) {
+      if (arg.value) {
+        // Nothing after '=' is a missing value, most likely a variable that a script left empty.
+        if (arg.value->empty()) return false;
+        *out = *arg.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
     };
     // The options that take a value differ only in the field they fill; null sends the argument on
     // to the other branches.
-    std::string* target = a == "--script"    ? &opts.script_path
-                          : a == "--trace"   ? &opts.trace_path
-                          : a == "--wav-out" ? &opts.wav_out
-                                             : nullptr;
+    std::string* target = arg.name == "--script"    ? &opts.script_path
+                          : arg.name == "--trace"   ? &opts.trace_path
+                          : arg.name == "--wav-out" ? &opts.wav_out
+                                                    : nullptr;
     // Help and version return from inside the loop, so arguments after them are not checked.
     if (platform::IsHelp(a)) {
       std::fputs(kUsage, stdout);
@@ -68,7 +101,12 @@
     } else if (a == "--terminal") {
       opts.display = platform::Display::Terminal;
     } else if (target) {
-      if (!value(target)) return platform::MissingValue("tavrim18", a);
+      if (!value(target)) return platform::MissingValue("tavrim18", arg.name);
+    } else if (arg.value && TakesNoValue(arg.name)) {
+      // The branches of these options compare the whole argument, so "--terminal=1" passes them by
+      // and comes down to here.
+      return platform::BadUsage("tavrim18",
+                                "a op\xc3\xa7\xc3\xa3o " + arg.name + " n\xc3\xa3o aceita valor");
     } else if (platform::IsOption(a)) {
       // Must come after the known options, since what reaches here is either an unknown option or
       // a stray argument.
